When the data of a run-length TGA ends inside a raw packet, the decoder drops that packet entirely, though up to 127 of its pixels may be complete in the file. Tolerant reading is meant to read a cut body as far as it goes, so those pixels should reach the picture. The data must still be reported as ending early, and intact pictures must decode as they do now.

A raw packet in `DecodePackets` is all or nothing at the moment. The code works out how many bytes of the packet fit the picture, asks `in.Take(bytes)` for them, and returns false when it gets null. `Take` gives null whenever fewer bytes are left than were asked for, and nothing is copied before the return. A file cut one byte short of the end of a 128-pixel packet therefore loses the 127 complete pixels before the cut, along with the incomplete one.

Take a 24-bit picture of 10 x 1 pixels whose body is the packet byte 0x09 followed by 20 bytes. The packet announces 10 pixels, so `bytes` is 30, `Take(30)` fails and the row stays untouched. With the new code the 20 bytes are rounded down to 18, six pixels are written, and the result is still false. By contrast, a 16-bit picture with room for 100 more pixels that meets a raw packet of 128 needs only 200 bytes. If these are present, they are copied and the clip is noted, exactly as today.

The rounding to whole pixels matters. `RowWriter` expects its rows to hold whole pixels, and `Repeat` divides the room left in a row by the pixel size, so a stray byte or two would leave the column between pixels. It would also put half a colour into the picture. Simply clamping `bytes` to what the input holds would have that fault, and it would report success for a cut packet, leaving the failure to whatever reads next. I prefer to return false at the packet where the data ends. I call `Rest()` before `Take`, because a refused `Take` moves the reader to its end. This way the reader also finishes at its end and overrun, as it does now. The raw case now has enough rules of its own to deserve a helper beside `DecodePackets`, which leaves the packet loop short.

The extra copy cannot be clipped: `Take` fails only when the remaining input is smaller than `bytes`, and `bytes` is never more than `out.Left()`. So a cut packet does not raise the clip flag, and the picture cannot become full through this path. A run packet whose pixel is cut has no complete pixel to save, so it stays as it is. Files read in pieces should not be affected at piece boundaries, since the `margin` argument exists to keep a packet from being split there. A strict load still gets false, but a buffer supplied by the caller may now hold a few more pixels when the load is refused.

Tests should cut a raw packet on a pixel boundary, in the middle of a pixel, and directly after the packet byte, for 2, 3 and 4 bytes a pixel. They should check the pixels written, the untouched remainder and the false result. One case should let the cut packet cross a row end with rows stored bottom first, and another should confirm that an overlong packet with enough data still succeeds with the clip noted. I still have to check that the tolerant reader keeps the picture after a false result, which it probably does, since it is meant to return cut bodies.

@@ -162,6 +162,26 @@
     in.Skip(static_cast<std::size_t>(p - inStart));
 }
 
+// The pixels of a raw packet of count pixels; only the part that fits the picture has to be
+// there. When the data ends inside that part, the whole pixels at hand are still written, for a
+// caller that keeps what a cut file holds; a pixel cut in the middle is dropped, as rows hold
+// whole pixels. False then, with the input at its end and overrun.
+template <std::size_t kPixelSize>
+bool CopyRawPacket(imageio::ByteReader& in, imageio::RowWriter& out, std::size_t count) {
+    const std::size_t packetBytes = count * kPixelSize;
+    const std::size_t bytes = std::min(packetBytes, out.Left());
+    const imageio::ByteReader::Window rest = in.Rest();
+    const std::uint8_t* run = in.Take(bytes);
+    if (!run) {
+        // Fewer bytes than the picture has room for: this copy is never clipped.
+        out.Copy(rest.data, rest.size - rest.size % kPixelSize);
+        return false;
+    }
+    out.Copy(run, bytes);
+    if (bytes < packetBytes) out.NoteClipped();
+    return true;
+}
+
 // Packets of kPixelSize-byte pixels; see DecodeTgaPackets.
 template <std::size_t kPixelSize>
 bool DecodePackets(imageio::ByteReader& in, imageio::RowWriter& out, std::size_t margin) {
@@ -178,13 +198,8 @@
             const std::uint8_t* pixel = in.Take(kPixelSize);
             if (!pixel) return false;
             out.Repeat<kPixelSize>(pixel, count);
-        } else {
-            // Only the part of a raw packet that fits the picture has to be there.
-            const std::size_t bytes = std::min(count * kPixelSize, out.Left());
-            const std::uint8_t* run = in.Take(bytes);
-            if (!run) return false;
-            out.Copy(run, bytes);
-            if (bytes < count * kPixelSize) out.NoteClipped();
+        } else if (!CopyRawPacket<kPixelSize>(in, out, count)) {
+            return false;
         }
     }
     return true;
